A rule in FAULT_INJECT that is misspelt or badly formed is quietly dropped or half-read today. The program then runs without the intended fault, and an integration case can pass without testing anything. Make the library refuse such a rule as soon as the rules are read. An unknown rule name, a missing number, an oversized number, text left over after a rule, and an ino= rule whose NAME or PATH is missing or too long should each stop the program, with the offending rule shown on stderr. Correctly written lists, including ones with empty entries, must keep their present meaning.

The loop that reads FAULT_INJECT compares the start of each rule with the known names and stores what it finds. After that it calls `std::strchr(text, ',')` to jump to the next comma, whatever stands in between. The chain of comparisons has no final else, so an unknown rule falls through to the same jump. The parser can therefore reach no conclusion other than success.

That is a poor property for a library whose whole purpose is to provoke faults. Suppose a case sets `wirte=4`. No branch matches, `writeLimit` stays at 0, which `Rules` documents as "writes are not cut", and the program runs normally. If the case checks that the program survives short writes, it probably passes, and nobody learns that no write was ever cut.

The half-read rules are just as bad. With `write=4k`, `parseNumber` takes the 4, stops at the k, and the jump to the comma hides the rest, so the limit is 4 bytes rather than whatever the author meant. With `write=1;read=2` the limit becomes 1 and the read rule vanishes, because the semicolon is not a separator. With `new=64#` the ordinal is read as 0, because `parseNumber` returns 0 when it finds no digit, and a count of requests that starts at 1 probably never equals it.

Large numbers are a quieter variant. `parseNumber` multiplies and adds in `std::size_t` without a check, so on a 64-bit build `write=18446744073709551617` wraps round to 1. The ordinals and the delay are then cast to `long`, so `copyfail=9223372036854775808` would turn into a negative value there. Neither number is sensible, but a wrong rule should not become a different, valid one.

The ino= rule has its own gaps. `copyField` cuts a name to the size of its array, so a PATH longer than 255 characters is stored as the path of some other file or of none. `ino=data.bin` without a colon leaves `identityFrom` empty. In both cases the rule looks accepted while the identity it asks for is not the one recorded.

All of this has one cause: the helpers have no way to say that they failed. I make `parseNumber` and `copyField` return a bool and write their result into the field they are given. `parseNumber` becomes a template over the field's type, so that the same check against `std::numeric_limits<Number>::max()` serves both the `std::size_t` limits and the `long` ordinals, and the casts at the call sites disappear. The header `<limits>` comes in for that.

The overflow test compares `value` with `(max - digit) / 10` before multiplying, so the arithmetic itself never overflows, which matters for the signed type. For the number above, `value` is 1844674407370955161 when the last digit, 7, arrives, while the bound is 1844674407370955160, so the rule is refused. The largest number that fits, 18446744073709551615, still passes, because with the digit 5 the bound is exactly 1844674407370955161.

I move the chain of names into a function of its own, `parseRule`, which handles one rule and returns whether it was well formed. `startsWith` becomes `skipPrefix`, which also steps over the prefix it matched. The separate `text += 6` style constants can then go, and with them the chance that one disagrees with its name. Once a name has matched, the function returns directly, so a failed `write=` cannot go on to be tried as another rule: `write=read=5` is refused, not taken as a read limit.

The caller then checks that the rule ends at a comma or at the end of the string. This one condition catches `4k`, the semicolon, and a stray `#2` after a rule that takes no ordinal. It belongs in the loop and not in each branch, because it is the same for all rules. A space after a comma is refused as well, since ` read=2` is not a known name; today it is silently ignored, so this is a gain.

Empty entries need a decision. At present a trailing comma or two commas in a row do no harm, and a script that assembles the list may well produce them. An empty entry asks for no fault, so nothing is lost by skipping it, and the loop steps over each comma it meets. I also keep the number 0 acceptable, because `Rules` gives it a meaning for several fields and a case may use it as a neutral value.

For the refusal I choose `std::abort()` after a message. Printing a warning and carrying on is the obvious alternative, but then the case can still pass and the warning is easily lost. An ordinary non-zero exit is also weaker, because a case that expects the program to fail cleanly under a fault could mistake it for that failure. A SIGABRT is hard to confuse with a handled error, provided the cases look at how the program ended.

Writing the message needs some care. The rules are read inside the initialiser of a function-local static, and the library's own `write()` probably asks for the rules itself, so calling it from there would re-enter that initialiser. `refuseRule` therefore obtains the next definition of write through `next` and calls that directly. As `next` is defined further down, I declare it ahead of the function. The message goes out in three small calls, without a buffer and without operator new, so the comment that no allocation is made while reading the rules stays true and a long ino= rule is shown whole.

For a well-formed list nothing changes. `new=64#2,write=1` gives `failSize` 64, `failOrdinal` 2 and `writeLimit` 1 before and after. `ino=a:/tmp/b` still stores `a` and `/tmp/b`, and a colon inside PATH is still part of it, because only a comma ends that field. The existing cases should be searched once for lists that relied on the old leniency, since such a case would now abort.

A test should pin down both sides. Any small program run with `wirte=4`, `write=`, `write=4k`, `new=64#`, `ino=a` or a PATH of 256 characters should die by SIGABRT, provided it makes a call that reads the rules, and stderr should hold `FAULT_INJECT: bad rule: ` followed by that rule alone. The same program with `write=1,,read=1,` should run through. The comment at the top, which serves as the manual for the rules, needs to state the refusal too.

@@ -18,6 +18,10 @@
 //                   as a file system whose numbers collide would: the programs must then
 //                   take it for that file.
 //
+// A rule that is none of these, lacks a part, or holds a number or a name too large to
+// store ends the program with a message and abort(): a case must not pass only because
+// its fault was never provoked. Empty rules are skipped.
+//
 // Everything else is passed to the next definition (the C++ runtime's, or the
 // sanitizer's when the programs are built with one).
 #include <cerrno>
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -48,24 +53,82 @@
 };
 
 // Copies `text` up to the first of `stops` (or its end) into `field`; moves past it.
-void copyField(const char*& text, char* field, std::size_t size, const char* stops) {
+// False if there is nothing to copy or `field` cannot hold it.
+bool copyField(const char*& text, char* field, std::size_t size, const char* stops) {
     std::size_t length = std::strcspn(text, stops);
-    std::size_t kept = length < size - 1 ? length : size - 1;
-    std::memcpy(field, text, kept);
-    field[kept] = '\0';
+    if (length == 0 || length >= size) {
+        return false;
+    }
+    std::memcpy(field, text, length);
+    field[length] = '\0';
     text += length;
-}
-
-std::size_t parseNumber(const char*& text) {
-    std::size_t value = 0;
-    while (*text >= '0' && *text <= '9') {
-        value = value * 10 + static_cast<std::size_t>(*text++ - '0');
-    }
-    return value;
-}
-
-bool startsWith(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return true;
+}
+
+// Reads the number at `text` and moves past it; false if there is none or it is too large.
+template <typename Number> bool parseNumber(const char*& text, Number& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    for (value = 0; *text >= '0' && *text <= '9'; ++text) {
+        const auto digit = static_cast<Number>(*text - '0');
+        if (value > (std::numeric_limits<Number>::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Whether `text` starts with `prefix`; moves past it if so.
+bool skipPrefix(const char*& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(text, prefix, length) != 0) {
+        return false;
+    }
+    text += length;
+    return true;
+}
+
+template <typename Function> Function next(const char* name);
+
+// Ends the program over a rule that cannot be followed. The write() defined here would
+// ask for the rules while they are still being read, so the next one is called.
+[[noreturn]] void refuseRule(const char* rule) {
+    using Write = ssize_t (*)(int, const void*, std::size_t);
+    const auto real = next<Write>("write");
+    const char heading[] = "FAULT_INJECT: bad rule: ";
+    real(STDERR_FILENO, heading, sizeof heading - 1);
+    real(STDERR_FILENO, rule, std::strcspn(rule, ","));
+    real(STDERR_FILENO, "\n", 1);
+    std::abort();
+}
+
+// Stores the rule at `text` and moves past it; false if it is unknown or badly formed.
+bool parseRule(const char*& text, Rules& result) {
+    if (skipPrefix(text, "new=")) {
+        return parseNumber(text, result.failSize) &&
+               (!skipPrefix(text, "#") || parseNumber(text, result.failOrdinal));
+    }
+    if (skipPrefix(text, "write=")) {
+        return parseNumber(text, result.writeLimit);
+    }
+    if (skipPrefix(text, "read=")) {
+        return parseNumber(text, result.readLimit);
+    }
+    if (skipPrefix(text, "copy=")) {
+        return parseNumber(text, result.copyLimit);
+    }
+    if (skipPrefix(text, "copyfail=")) {
+        return parseNumber(text, result.copyFailOrdinal);
+    }
+    if (skipPrefix(text, "slow=")) {
+        return parseNumber(text, result.slowMs);
+    }
+    return skipPrefix(text, "ino=") &&
+           copyField(text, result.identityOf, sizeof result.identityOf, ":,") &&
+           skipPrefix(text, ":") &&
+           copyField(text, result.identityFrom, sizeof result.identityFrom, ",");
 }
 
 // Read on first use; no allocation is made while reading it.
@@ -74,39 +137,13 @@
         Rules result;
         const char* text = std::getenv("FAULT_INJECT");
         while (text != nullptr && *text != '\0') {
-            if (startsWith(text, "new=")) {
-                text += 4;
-                result.failSize = parseNumber(text);
-                if (*text == '#') {
-                    ++text;
-                    result.failOrdinal = static_cast<long>(parseNumber(text));
-                }
-            } else if (startsWith(text, "write=")) {
-                text += 6;
-                result.writeLimit = parseNumber(text);
-            } else if (startsWith(text, "read=")) {
-                text += 5;
-                result.readLimit = parseNumber(text);
-            } else if (startsWith(text, "copy=")) {
-                text += 5;
-                result.copyLimit = parseNumber(text);
-            } else if (startsWith(text, "copyfail=")) {
-                text += 9;
-                result.copyFailOrdinal = static_cast<long>(parseNumber(text));
-            } else if (startsWith(text, "ino=")) {
-                text += 4;
-                copyField(text, result.identityOf, sizeof result.identityOf, ":,");
-                if (*text == ':') {
-                    ++text;
-                    copyField(text, result.identityFrom, sizeof result.identityFrom, ",");
-                }
-            } else if (startsWith(text, "slow=")) {
-                text += 5;
-                result.slowMs = static_cast<long>(parseNumber(text));
+            if (*text == ',') { // after a rule, or an empty one
+                ++text;
+                continue;
             }
-            text = std::strchr(text, ',');
-            if (text != nullptr) {
-                ++text;
+            const char* rule = text;
+            if (!parseRule(text, result) || (*text != ',' && *text != '\0')) {
+                refuseRule(rule);
             }
         }
         return result;
